The band encoder tests mostly check the first band of a payload. The uniform-picture and rank tests read only the first band's header, the tail check reads a single byte, and the budget check compares only the frame total. A band that is misplaced, names the wrong set or overruns its budget could therefore pass. The tests should check the layout, set number and unused tail of every band in those frames, show that different bands carry their own lines, and no longer let unwritten payload bytes pass as zeros. Existing expectations must stay.

The encoder splits a picture into bands of four lines, and each band takes its own BandBytes share of the payload. The tests encode frames of two or four bands, but where they look into the payload they use fixed offsets such as payload[0] and payload[1]. Those offsets always land in the first band. The bug is in the tests' own logic: they make claims about bands and verify one band.

The uniform picture test shows it most clearly. It computes streamBits for two bands and then checks the ignored byte, the set number, the first luma block and the tail at offsets inside the first band. Suppose the second header named set 0 while the first named set 15 and setUse[15] were 2. The present lines read 15 from payload[1], look up setUse[15], find 2 and pass. If I read the set from both bands and compare each with the first, the second comparison gives 0 against 15 and fails.

The tail check has a second gap. Its comment says that the tail beyond the stream is cleared, but it reads only the byte at BandBytes(1500) - 1. With type 2 a band's stream is 12 + 24 x 10 = 252 bits, so the tail starts at bit 252, in the upper half of byte 31. If byte 40 kept its 0xEE fill, the present check would not notice. Testing each bit from 252 to the end of the band does notice, and the same holds from bit 228 with type 1.

The rate control test has a different form of the same problem. It compares stats.streamBits with four times the band budget. To illustrate with round numbers, take a budget of 600 bits and bands of 700, 500, 500 and 500 bits. The total is 2200, which is below 2400, so the check passes although the first band is 100 bits over. The budget is defined for one band, so that a decoder need not look past the band's bytes, and a frame total cannot prove it.

FrameStats has no size per band, and this change is confined to the tests, so I take the evidence from the payload. Bits of a band at or beyond bandBudgetBits() must be 0, because the stream may not reach them and the tail is cleared. An overrunning band shows up as soon as it puts a 1 bit there. An overrun made only of 0 bits would escape, so the new check complements the total and does not replace it.

One alternative is to encode each group of four lines as a separate picture of height 4 and read streamBits for it. That gives an exact size, but of a different encode: the encoder keeps its last chosen rank and last squeeze value between bands, so a separate run need not make the same choices. I prefer to inspect the bands of the frame under test.

The payload also lets me cross-check the statistics. Each band names its set in bits 8..11 of its header, and setUse is documented as bands per quantiser set. If I count the sets named in the four headers, the result has to equal the setUse array. That should hold for squeezed bands too, since they are also written with a set in their header and the documentation makes no exception for them.

Uniform pictures have a further blind spot, because both bands have the same content. An encoder that wrote the first band twice, or swapped the two, would give the expected payload. This needs a picture whose bands differ, so I want a separate test in which the upper four luma lines are 124 and the lower four are 62, with Cb and Cr exchanging 62 and 200 between the bands.

These values need care, since a flat block can only reproduce certain samples. With type 2, index 64 gives (64 x 31684 + 16384) >> 15 = 62, and index 128 gives 124. With type 1, index 32 gives 31, which becomes 62 after the shift by one, and index 64 gives 124. The uniform test already expects 62 and 200 back exactly in the chroma planes for both types. The reconstruction can therefore be compared with the source for equality, without a tolerance.

I leave type 0 out of the new test. Its 6-bit DC is coarser, and I have no exact expectation for its flat values that the existing checks support. An exact comparison there would rest on a guess about rounding, and these gaps concern bands, not DC widths.

The rank test needs the same correction. It expects setUse to be 2 for the chosen set, but reads only payload[1] for the header. Reading both headers makes the check match the two bands that setUse counts. The lookup through setOrder() stays, because the header carries a set number and not a rank.

At the end of that test, the same picture is encoded into payload and into again, and the bytes are compared. Both vectors start as zeros, so a byte that the encoder never writes is 0 in both and the comparison passes. If again starts as 0xEE instead, such a byte is 0 in one and 0xEE in the other, and the test fails. The rate control payload needs the same fill for the same reason: otherwise its clear tail could just be the vector's initial state.

Several tests now need the same few steps: finding a band, reading its set, taking the bits of its first luma block, turning a DC index into a sample and testing the tail. I put these in small helpers next to the picture helpers, so the offset arithmetic is written once. Finding a band relies on payloadBytes() being a whole number of BandBytes. I assert that size for the 1500-bit modes and in the rate control test before reading the bands. The helpers use std::span and the set count uses std::array, so both headers are included directly.

No present expectation is loosened. The checks at fixed offsets move into loops that include the first band with the same expected values, and the frame total, the squeeze condition and the PSNR limits stay as they are. What the tests should pin down is that each band stands at its own offset, names the set that was counted, leaves its tail clear and carries its own lines. The encoder itself is not touched, so nothing changes for its callers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/camera/camera_tables.h"
@@ -71,6 +73,32 @@
     add(a.cb, b.cb);
     add(a.cr, b.cr);
     return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sse);
+}
+
+// The bytes of one band. The bands of a frame lie one after another, BandBytes(bandBits) each.
+std::span<const uint8_t> BandOf(const std::vector<uint8_t>& payload, uint32_t bandBits, size_t band) {
+    const size_t bytes = BandBytes(bandBits);
+    return std::span(payload).subspan(band * bytes, bytes);
+}
+
+// The quantiser set named in bits 8..11 of the band's header.
+int SetOf(std::span<const uint8_t> band) { return band[1] & 15; }
+
+// The 16 bits after the band's header, where the first luma block starts with its DC index.
+uint32_t FirstBlock(std::span<const uint8_t> band) { return band[1] >> 4 | band[2] << 4 | band[3] << 12; }
+
+// Turns the DC index in the low bits of a flat block back into a sample, with 16384 rounding to
+// nearest.
+int FlatSample(uint32_t block, int dcBits) {
+    const int dc = static_cast<int>(block & ((1u << dcBits) - 1));
+    return (((dc * 31684 + 16384) >> 15) << (8 - dcBits)) & 255;
+}
+
+// Whether all bits of the band from firstBit on are 0, counting from the lowest bit of each byte.
+bool ClearFrom(std::span<const uint8_t> band, size_t firstBit) {
+    for (size_t bit = firstBit; bit < band.size() * 8; ++bit)
+        if ((band[bit / 8] >> (bit % 8)) & 1) return false;
+    return true;
 }
 
 TEST(BandEncoder, RefusesModesPicturesAndBuffersItCannotServe) {
@@ -141,24 +169,60 @@
         const int blocks = 64 / 4 + 64 / 8;
         EXPECT_EQ(e.lastFrame().streamBits, 2u * (12 + blocks * (dcBits + 2)));
         EXPECT_EQ(e.lastFrame().bands, 2u);
-        EXPECT_EQ(payload[0], 0);
-        const int set = payload[1] & 15;
+        ASSERT_EQ(payload.size(), 2u * BandBytes(1500));
+        const int set = SetOf(BandOf(payload, 1500, 0));
         // The second band has the same content as the first, so the set named in the first header
         // must have been counted twice.
         EXPECT_EQ(e.lastFrame().setUse[set], 2u);
-        // The first luma block: DC index in bits 12.., then "00".
-        const uint32_t first = payload[1] >> 4 | payload[2] << 4 | payload[3] << 12;
-        const int dc = static_cast<int>(first & ((1u << dcBits) - 1));
-        EXPECT_EQ((first >> dcBits) & 3, 0u);
-        // This turns the DC index back into a sample, with 16384 rounding to nearest. Type 2:
-        // index 128 gives 124. Type 1: index 64 gives 62, and the shift by one restores the
-        // missing bit, again 124.
-        EXPECT_EQ((((dc * 31684 + 16384) >> 15) << (8 - dcBits)) & 255, 124);
+        for (size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const auto band = BandOf(payload, 1500, b);
+            EXPECT_EQ(band[0], 0);
+            EXPECT_EQ(SetOf(band), set);
+            // The first luma block: DC index in bits 12.., then "00".
+            const uint32_t first = FirstBlock(band);
+            EXPECT_EQ((first >> dcBits) & 3, 0u);
+            // Type 2: index 128 gives 124. Type 1: index 64 gives 62, and the shift by one
+            // restores the missing bit, again 124.
+            EXPECT_EQ(FlatSample(first, dcBits), 124);
+            // The band's tail beyond the stream is cleared, from the first unused bit on.
+            EXPECT_TRUE(ClearFrom(band, 12 + blocks * (dcBits + 2)));
+        }
         for (uint8_t v : back.y) EXPECT_EQ(v, 124);
         for (uint8_t v : back.cb) EXPECT_EQ(v, 62);
         for (uint8_t v : back.cr) EXPECT_EQ(v, 200);
-        // The band's tail beyond the stream is cleared.
-        EXPECT_EQ(payload[BandBytes(1500) - 1], 0);
+    }
+}
+
+// Two uniform bands of different values: each band of the payload carries its own lines, in picture
+// order. With equal bands a swapped or repeated band would go unnoticed.
+TEST(BandEncoder, BandsCarryTheirOwnLines) {
+    // Flat blocks of both DC widths reproduce these values exactly.
+    const uint8_t luma[] = {124, 62};
+    const uint8_t cb[] = {62, 200};
+    const uint8_t cr[] = {200, 62};
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(type));
+        const int dcBits = type == 2 ? 8 : 7;
+        BandEncoder e;
+        ASSERT_EQ(e.configure({64, 8, 1500, type, 3}), EncodeResult::Ok);
+        Planes p(64, 8);
+        // A band is four luma lines of 64 samples and two lines of 32 in each chroma plane.
+        for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = luma[i / (4 * 64)];
+        for (size_t i = 0; i < p.cb.size(); ++i) {
+            p.cb[i] = cb[i / (2 * 32)];
+            p.cr[i] = cr[i / (2 * 32)];
+        }
+        std::vector<uint8_t> payload(e.payloadBytes(), 0xEE);
+        ASSERT_EQ(payload.size(), 2u * BandBytes(1500));
+        Planes back(64, 8);
+        const PictureSink420 sink = back.sink();
+        ASSERT_EQ(e.encodeFrame(p.view(), payload, &sink), EncodeResult::Ok);
+        for (size_t b = 0; b < 2; ++b)
+            EXPECT_EQ(FlatSample(FirstBlock(BandOf(payload, 1500, b)), dcBits), luma[b]) << "band " << b;
+        EXPECT_EQ(back.y, p.y);
+        EXPECT_EQ(back.cb, p.cb);
+        EXPECT_EQ(back.cr, p.cr);
     }
 }
 
@@ -238,7 +302,9 @@
         BandEncoder e;
         ASSERT_EQ(e.configure(c.mode), EncodeResult::Ok);
         const Planes p = c.noise ? Noise(160, 16, 5) : Smooth(160, 16);
-        std::vector<uint8_t> payload(e.payloadBytes());
+        // Filled, so that a clear tail below is the encoder's work and not the vector's.
+        std::vector<uint8_t> payload(e.payloadBytes(), 0xEE);
+        ASSERT_EQ(payload.size(), 4u * BandBytes(c.mode.bandBits));
         Planes back(160, 16);
         const PictureSink420 sink = back.sink();
         ASSERT_EQ(e.encodeFrame(p.view(), payload, &sink), EncodeResult::Ok);
@@ -249,6 +315,16 @@
         // The budget must leave at least 14 bits of the band's whole bytes unused, beyond staying
         // within the mode's own bit count.
         EXPECT_LE(e.bandBudgetBits() + 14, BandBytes(c.mode.bandBits) * 8);
+        // In the total above, light bands can make up for one that runs over. So each band is also
+        // read on its own: its bits beyond the budget are clear, and the sets named in the headers
+        // are the ones the statistics count.
+        std::array<uint32_t, 16> named{};
+        for (size_t b = 0; b < 4; ++b) {
+            const auto band = BandOf(payload, c.mode.bandBits, b);
+            EXPECT_TRUE(ClearFrom(band, e.bandBudgetBits())) << "band " << b;
+            ++named[SetOf(band)];
+        }
+        EXPECT_EQ(named, stats.setUse);
         const double psnr = Psnr(p, back);
         if (!c.noise && c.mode.bandBits > 5000) {
             EXPECT_GE(psnr, 40.0);
@@ -275,11 +351,15 @@
         e.setRankRange(rank, rank);
         ASSERT_EQ(e.encodeFrame(p.view(), payload), EncodeResult::Ok);
         EXPECT_EQ(e.lastFrame().setUse[e.setOrder()[rank]], 2u) << rank;
-        EXPECT_EQ(payload[1] & 15, e.setOrder()[rank]);
+        for (size_t b = 0; b < 2; ++b)
+            EXPECT_EQ(SetOf(BandOf(payload, 4000, b)), e.setOrder()[rank])
+                << "rank " << rank << " band " << b;
     }
     // The same picture twice gives the same bytes.
     e.setRankRange(0, 15);
-    std::vector<uint8_t> again(payload.size());
+    // The payload started as zeros. Another fill here keeps a byte that the encoder never writes
+    // from being equal in both.
+    std::vector<uint8_t> again(payload.size(), 0xEE);
     ASSERT_EQ(e.encodeFrame(p.view(), payload), EncodeResult::Ok);
     ASSERT_EQ(e.encodeFrame(p.view(), again), EncodeResult::Ok);
     // Equal bytes show that nothing the first encode leaves behind changes the second.
